The math tests leave gaps where a mistake could pass unnoticed. The inverse sine and cosine sweep stops short of 1, the arc tangent is compared only for coordinates of ordinary size, and clamping is checked on one side for each inverse function. The rotation checks turn about the vertical axis and blend one pair of rotations whose z component is zero, so mixed-up components or a blend that goes the long way round could slip through. Please cover these inputs, keeping the present checks and tolerances, because seeded matches depend on this arithmetic.

The header of Math makes four promises that matter here. Results are within one unit in the last place, arguments outside [-1, 1] are clamped, AngleAxis turns about a unit axis, and Slerp takes the shorter way like glm::slerp. The tests touch all of these, but several of their inputs are too kind to expose a fault. I want to widen the inputs and leave the strictness of each comparison as it is.

The inverse functions are swept with v starting at -1 and growing by 0.00173 while it is at most 1. Nominally the last value is 0.99988, whose arc cosine is about 0.0155. The exact argument 1 is covered for Acos by the edge test, but the stretch between is not, and that is where the slope of the arc cosine is steepest. The largest float below 1 has an arc cosine of about 0.000345, and no check asks for it. I keep the sweep and add values close to both ends, the ends themselves, and two small arguments of each sign.

The arc tangent has a similar limit. In the present grid x runs from -3 to 3 in steps of 0.0917, so its nominal magnitude is never below about 0.026 or above 3. An implementation probably divides one coordinate by the other, and a fault for very unequal coordinates would not show here. I add a second sweep with both signs and magnitudes from 0.0001 up to about 9000. The quotients then go down to roughly 1e-8 and up to roughly 1e8.

I choose that span deliberately. The promise is one unit in the last place of a float, and a double-precision calculation has ample room for it at these ratios. Going on to denormals or to overflow would test a different question, one that the header does not clearly answer. The reference stays std::atan2 in double, rounded once, so the new sweep judges by the same rule as the old grid.

Clamping is lopsided today. The edge test tries Acos just above 1 and Asin at -2, so a clamp that handles only the upper bound in one function and only the lower bound in the other would pass that test. I add Acos at -1.0000001 and -2, which must both give pi, and Asin at 2, which must give half of pi. These use EXPECT_FLOAT_EQ like the neighbouring lines.

The rotation check has the most serious gap. AngleAxis is compared with glm only for the axis (0, 1, 0), so the x and z components are always zero. Suppose an implementation swapped x and z: at a = -7 the present comparison still sees zero in both places and passes. With the axis (1, 2, 3) normalized, the same angle gives about 0.094 for x and 0.281 for z, so a swap is far outside the 1e-6 tolerance. I therefore run the same angles over the three coordinate axes and two axes without a zero component, one of which has negative parts.

Slerp is compared for one pair, from and to. The axes of that pair are (0, 1, 0) and (1, 2, 0) normalized, so z is zero throughout. Their dot product is about 0.25, which is positive, so the step that chooses the shorter way has nothing to do. The only negated input is -from, which is exactly the same rotation as from and says nothing about an ordinary spherical blend.

A worked case shows what that hides. For from and -to at t = 0.5, the shorter blend has a y component of about 0.656. A blend that forgets to flip the sign gives about -0.604 instead. The present loop never passes -to, so it would not notice. I compare each pair with both signs of the second end, which makes the dot product negative once for every pair. I also add a second pair whose components are all non-zero, with a dot product of about 0.89.

I could have built many random pairs instead, but some would land where the outcome is delicate. When the dot product is near zero, rounding alone may decide which way is shorter. When it is only moderately close to one, two sound implementations may switch to a linear blend at different points, and the gap between them could exceed 1e-6. Two fixed pairs keep clear of both zones, and a failure always names the same input.

The comment on nearly equal rotations promises more than its check delivers, because from and -from are equal apart from sign. I add a rotation of 0.3001 radians next to the one of 0.3. Their quaternions differ by about 0.00005 in the largest component, which is well above the tolerance, so t has to matter. At such a small angle the linear blend and the spherical one agree to about 1e-9, so a plain weighted sum is a fair expectation whichever formula Slerp uses. The check of from against -from at 0.5 stays, and runs at other values of t as well.

The component comparison is now needed in several places, so it belongs in one small helper with the same 1e-6 tolerance. I prefer individual EXPECT_NEAR calls to a largest-difference function, because taking a maximum can silently discard a NaN, whereas EXPECT_NEAR fails on it. SCOPED_TRACE carries the axis, angle or blend position, so failure messages still identify the input.

The only new include is utility, for std::pair, and nothing in Math has to change. I leave out bit-exact expectations for AngleAxis and Slerp, because such constants must be recorded from a trusted build and cannot be reasoned out. What the tests should pin down here is agreement with the double-precision library functions, with glm and with the header's clamping rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +32,35 @@
     return xs;
 }
 
+// Arguments of the inverse sine and cosine: a sweep of [-1, 1], and closer steps towards both ends.
+std::vector<float> Ratios() {
+    std::vector<float> vs = {1e-6f, 1e-3f, 0.9999f, 0.99999f, 0.999999f, std::nextafter(1.f, 0.f), 1.f};
+    for (size_t i = 0, n = vs.size(); i < n; ++i) vs.push_back(-vs[i]);
+    for (float v = -1.f; v <= 1.f; v += 0.00173f) vs.push_back(v);
+    return vs;
+}
+
+// Coordinates of both signs from 1e-4 to nearly 1e4, for arc tangents of very unequal sides.
+std::vector<float> Magnitudes() {
+    std::vector<float> ms;
+    for (float m = 1e-4f; m < 1e4f; m *= 3.7f) {
+        ms.push_back(m);
+        ms.push_back(-m);
+    }
+    return ms;
+}
+
+// Unit axes: the three of the frame, and two without a zero, where a swapped or negated component shows.
+std::vector<glm::vec3> Axes() {
+    return {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1),
+            glm::normalize(glm::vec3(1, 2, 3)), glm::normalize(glm::vec3(-3, 1, -2))};
+}
+
+// Compares the components, so q and -q differ here although they are the same rotation.
+void ExpectSameQuat(const glm::quat& ours, const glm::quat& theirs) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-6f) << "component " << i;
+}
+
 using MathTest = FreshStart;
 
 TEST_F(MathTest, TrigonometryIsWithinOneUlpOfTheTrueValue) {
@@ -48,7 +78,11 @@
         for (float x = -3.f; x <= 3.f; x += 0.0917f)
             EXPECT_LE(Ulps(Math::Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))), 1)
                 << y << ' ' << x;
-    for (float v = -1.f; v <= 1.f; v += 0.00173f) {
+    for (float y : Magnitudes())
+        for (float x : Magnitudes())
+            EXPECT_LE(Ulps(Math::Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))), 1)
+                << y << ' ' << x;
+    for (float v : Ratios()) {
         EXPECT_LE(Ulps(Math::Acos(v), static_cast<float>(std::acos(double{v}))), 1) << v;
         EXPECT_LE(Ulps(Math::Asin(v), static_cast<float>(std::asin(double{v}))), 1) << v;
     }
@@ -67,7 +101,10 @@
     EXPECT_EQ(Math::Acos(1.f), 0.f);
     EXPECT_FLOAT_EQ(Math::Acos(-1.f), 3.1415927f);
     EXPECT_EQ(Math::Acos(1.0000001f), 0.f) << "rounding past 1 is clamped, not NaN";
+    EXPECT_FLOAT_EQ(Math::Acos(-1.0000001f), 3.1415927f);
+    EXPECT_FLOAT_EQ(Math::Acos(-2.f), 3.1415927f);
     EXPECT_FLOAT_EQ(Math::Asin(-2.f), -1.5707964f);
+    EXPECT_FLOAT_EQ(Math::Asin(2.f), 1.5707964f);
     EXPECT_TRUE(std::isnan(Math::Sin(NAN)));
     EXPECT_TRUE(std::isnan(Math::Cos(INFINITY)));
     EXPECT_TRUE(std::isnan(Math::Atan2(NAN, 1.f)));
@@ -93,19 +130,32 @@
 
 TEST_F(MathTest, RotationsMatchGlm) {
     const glm::vec3 up(0.f, 1.f, 0.f);
-    for (float a = -7.f; a <= 7.f; a += 0.37f) {
-        const glm::quat ours = Math::AngleAxis(a, up), theirs = glm::angleAxis(a, up);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-6f) << a;
-    }
+    for (const glm::vec3& axis : Axes())
+        for (float a = -7.f; a <= 7.f; a += 0.37f) {
+            SCOPED_TRACE(testing::Message() << a << " about " << axis.x << ' ' << axis.y << ' ' << axis.z);
+            ExpectSameQuat(Math::AngleAxis(a, axis), glm::angleAxis(a, axis));
+        }
     const glm::quat from = glm::angleAxis(0.3f, up),
                     to = glm::angleAxis(2.9f, glm::normalize(glm::vec3(1, 2, 0)));
-    for (float t : {0.f, 0.2f, 0.5f, 1.f}) {
-        const glm::quat ours = Math::Slerp(from, to, t), theirs = glm::slerp(from, to, t);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-6f) << t;
+    const glm::quat tilted = glm::angleAxis(1.1f, glm::normalize(glm::vec3(1, 2, 3))),
+                    rolled = glm::angleAxis(-0.8f, glm::normalize(glm::vec3(-3, 1, -2)));
+    const std::pair<glm::quat, glm::quat> pairs[] = {{from, to}, {tilted, rolled}};
+    // With the second end negated the dot product is negative, and the blend must still go the shorter way.
+    for (const auto& pair : pairs)
+        for (const glm::quat& end : {pair.second, -pair.second})
+            for (float t : {0.f, 0.2f, 0.5f, 0.8f, 1.f}) {
+                SCOPED_TRACE(testing::Message() << "t " << t << ", dot " << glm::dot(pair.first, end));
+                ExpectSameQuat(Math::Slerp(pair.first, end, t), glm::slerp(pair.first, end, t));
+            }
+    // Nearly equal rotations blend linearly; the opposite sign of one is the same rotation.
+    const glm::quat beside = glm::angleAxis(0.3001f, up);
+    for (float t : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const glm::quat blend = from * (1.f - t) + beside * t;
+        ExpectSameQuat(Math::Slerp(from, -from, t), from);
+        ExpectSameQuat(Math::Slerp(from, beside, t), blend);
+        ExpectSameQuat(Math::Slerp(from, -beside, t), blend);
     }
-    // Nearly equal rotations blend linearly; the opposite sign of one is the same rotation.
-    const glm::quat near = Math::Slerp(from, -from, 0.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(near[i], from[i], 1e-6f);
 }
 
 }  // namespace
